The tests that check compiled string tables read the blocks at hand-counted offsets. They read some bytes without first making sure that the block is long enough, and they overlook much of what the block holds. A wrong length, a text under the wrong id or an extra string can pass unnoticed. The string table, header and UTF-8 tests should compare the complete set of ids and texts, and a malformed block should give a clear failure. Please also cover ids at the edges of a block, the highest id, and the documented place of string blocks after the other resources.

A string block is a sequence of sixteen slots, each with a 16-bit length followed by that many characters. The tests that inspect such blocks do the slot arithmetic by hand and put the result into iterator offsets. That has two costs. The offsets only make sense together with the comment that explains them, and each check covers only the bytes someone chose to look at.

The header test shows this best. It looks up block 751, expects `block->data[26]` to be 3 and compares the bytes from 28 to 31 with "yes". It never looks at what follows those bytes. If the compiler also put a stray text into slot 14, the test would still pass. For string 1 it only asks whether block 1 exists, so the "elif" text itself is never compared, although the script goes to some trouble to select it.

The UTF-8 test has a sharper gap. It compares the five bytes from offset 16 to 21 and never reads the length at offset 14. Suppose the compiler converted the text correctly to Windows-1252 but stored a wrong length. Any program that reads the block by its lengths would then get a wrong string, yet this test would accept it. Mixing up lengths before and after conversion is an easy mistake here, because the UTF-8 source of that text has more bytes than its converted form.

There is also a matter of safety. In the header and UTF-8 tests, only a successful compile and a non-null pointer are asserted before the fixed offsets are used. In the string table test the size of the second block is checked with `EXPECT_EQ`, which does not stop the test, so the next line still reads up to offset 5. If a regression produces a truncated block, the test itself runs into undefined behaviour when it should report a failure.

I want one reader that walks the blocks by their lengths and returns the strings under their ids. `Strings` takes the whole `CompileResult` and returns a map from id to text. The id is the block number minus one, times sixteen, plus the slot. Block 751 therefore starts at 12000, and slot 13 in it is 12013. A test can then state in one comparison which strings exist, and a text in the wrong slot appears under the wrong id in the failure output.

I considered a smaller helper that returns the text for a single id. It would remove the offsets, but a test would still only see the ids it asks for, and the stray string in slot 14 would stay hidden. Comparing whole blocks as bytes would be just as strict as the map, but each test would have to spell out sixteen slots, and a mismatch would print as a row of numbers. The map is strict about content and still readable, so I keep byte comparisons for the places where the layout itself is the subject.

The reader must not trust the data it checks. Before it reads a length it makes sure that two bytes remain, and before it takes a text it makes sure that the text fits. Either fault is reported with `ADD_FAILURE` and ends the walk with the strings found so far. The position never passes the end of the data, so the unsigned subtractions in these checks cannot wrap. After slot 15 the position must equal the block size, which catches trailing bytes.

Two smaller faults are worth reporting as well. A string block with a text name, or with number 0, has no first id, so it is reported and skipped. An id that turns up in two blocks of the same number is reported too, because a plain assignment into the map would silently keep the later text. One limit remains: an empty string and a missing string are both stored as a zero length, so neither can appear in the map. I say so in the comment above the function.

With the UTF-8 script, a correct block has seven empty slots, then length 5 at offset 14, the text at 16 and eight more zero lengths, which makes 37 bytes. The present lines accept it, and the new comparison sees exactly string 7 with the text `45\xB0 \x80`. Now let the stored length be 4 with the same five text bytes. The present lines still pass. The reader takes four characters for string 7, then reads the bytes 0x80 and 0 at offset 20 as a length of 128 for string 8. Only 15 bytes remain, so it reports that string 8 runs past the end of its block.

With the header script, the expected map holds "elif" under 1 and "yes" under 12013. This replaces the check of the length byte, the check of the text and the lookup of block 1, and it is stricter than all three together. Id 12013 can only hold "yes" if the text sits in slot 13 of block 751, and any additional non-empty string makes the maps differ. The count of header reads that follows is about something else and stays as it is.

In the string table test I keep the size check on the second block, because 35 bytes is a statement about the layout. Only the read of its text goes, in favour of a comparison of all three strings: "Text" under 12001, "ab" with a newline under 12003, and the quoted q under 12016.

The edges of the numbering deserve their own test. Ids 15 and 16 are neighbours but belong to slot 15 of block 1 and slot 0 of block 2, so an off-by-one error in either the division or the remainder shows there. The highest number that fits in 16 bits, 65535, lands in slot 15 of block 4096. For that block I also compare the bytes directly, with thirty zero bytes before the length 3 and the text "top". That way the reader and the compiler cannot agree on the same wrong rule at that end.

The last addition concerns order. The comment on `CompileResult::resources` promises script order with string blocks last, and a script that begins with its string table is the simplest way to test that promise. I put a menu and an accelerator table after the string table and expect menu, accelerators, string block. The number of resources is asserted first, so the indexing is safe. I do not pin the order of several string blocks among themselves, since that comment does not settle it.

Outside the tests nothing has to change. The reader uses only `CompileResult`, `Resource.h`, the standard library and the test framework, and the one new include is `<map>`, which I name directly instead of relying on another header to bring it in. What these tests should pin down is the contract that readers of a block depend on: sixteen slots, correct lengths, the right text under the right id, and nothing extra.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,51 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// String ids and their texts.
+using StringMap = std::map<uint32_t, std::string>;
+
+// The strings of all string blocks in the result, each under its own id, so a test can compare the
+// whole set and a text in the wrong slot shows up under the wrong id. A block stores an empty text
+// and a missing one alike, as a zero length, so neither gets an entry. A malformed block fails the
+// calling test, and no byte past its end is read.
+StringMap Strings(const rc::CompileResult& r)
+{
+    StringMap strings;
+    for (const auto& res : r.resources) {
+        if (res.type.id != rc::types::kString)
+            continue;
+        // Blocks are numbered from 1, so neither a text nor 0 leads to a first id.
+        if (res.name.IsText() || res.name.id == 0) {
+            ADD_FAILURE() << "string block with the name " << res.name.Describe();
+            continue;
+        }
+        const uint32_t firstId = (res.name.id - 1u) * 16;
+        const Bytes& data = res.data;
+        size_t at = 0; // never beyond data.size(), so the subtractions below cannot wrap
+        for (uint32_t slot = 0; slot < 16; ++slot) {
+            const uint32_t id = firstId + slot;
+            if (data.size() - at < 2) {
+                ADD_FAILURE() << "string block " << res.name.id << " ends before slot " << slot;
+                return strings;
+            }
+            const size_t length = data[at] + data[at + 1] * 256u;
+            at += 2;
+            if (data.size() - at < length) {
+                ADD_FAILURE() << "string " << id << " runs past the end of its block";
+                return strings;
+            }
+            if (length > 0) {
+                const uint8_t* text = data.data() + at;
+                const bool added = strings.emplace(id, std::string(text, text + length)).second;
+                EXPECT_TRUE(added) << "string " << id << " is stored twice";
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, data.size()) << "string block " << res.name.id << " goes on after slot 15";
+    }
+    return strings;
 }
 
 // An 8-bit bitmap file of 2 x 1 pixels with a two-entry colour table and a gap of `gap` bytes
@@ -147,7 +193,24 @@
     // Slot 0 holds a length and the three characters "q" with its quotes, then 15 empty slots
     // follow: 2 + 3 + 30 = 35 bytes.
     EXPECT_EQ(second->data.size(), 2u + 3 + 15 * 2);
-    EXPECT_EQ(std::string(second->data.begin() + 2, second->data.begin() + 5), "\"q\"");
+    EXPECT_EQ(Strings(r),
+        (StringMap { { 12001, "Text" }, { 12003, "ab\n" }, { 12016, "\"q\"" } }));
+}
+
+TEST(ResourceCompiler, StringIdsAtBlockEdgesKeepTheirSlots)
+{
+    MemoryFiles files;
+    // 15 is the last id of block 1 and 16 the first of block 2. 65535 is the highest number that
+    // fits in 16 bits and takes the last slot of block 4096.
+    const auto r = Compile(
+        files, "STRINGTABLE\nBEGIN\n  15 \"last\"\n  16 \"first\"\n  65535 \"top\"\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Strings(r), (StringMap { { 15, "last" }, { 16, "first" }, { 65535, "top" } }));
+    const auto* top = FindRes(r, rc::types::kString, 65535 / 16 + 1);
+    ASSERT_TRUE(top);
+    // The bytes are compared as well, so that this does not rest on Strings alone: fifteen zero
+    // lengths, then the only text.
+    EXPECT_EQ(top->data, Cat({ Bytes(30), Le16({ 3 }), Bytes { 't', 'o', 'p' } }));
 }
 
 TEST(ResourceCompiler, HeadersDefineIdsAndConditionsChooseText)
@@ -169,14 +232,8 @@
         "#ifdef MISSING\n#error never\n#elif UNKNOWN_NAME == 0\n"
         "STRINGTABLE BEGIN 1 \"elif\" END\n#endif\n");
     ASSERT_TRUE(r.ok) << r.error;
-    const auto* block = FindRes(r, rc::types::kString, 12013 / 16 + 1);
-    ASSERT_TRUE(block);
-    // 12013 is slot 13 of its block. Thirteen empty lengths take 26 bytes, so its own length is at
-    // 26 and its text at 28.
-    EXPECT_EQ(block->data[26], 3); // entry 13 after thirteen empty ones
-    EXPECT_EQ(std::string(block->data.begin() + 28, block->data.begin() + 31), "yes");
-    // Block 1 holds string 1, which is present only if the #elif branch was taken.
-    EXPECT_TRUE(FindRes(r, rc::types::kString, 1));
+    // 12013 is the value of IDS_NOTICE, and string 1 is present only if the #elif branch was taken.
+    EXPECT_EQ(Strings(r), (StringMap { { 1, "elif" }, { 12013, "yes" } }));
     // The header was read once per include, the angle include not at all.
     EXPECT_EQ(std::count(r.files.begin(), r.files.end(), "dir/ids.h"), 2);
 }
@@ -220,6 +277,23 @@
     const Bytes expected = Le16({ 0x11, 'L', 32772, 0, 0x13, 'C', 32773, 0, 0x00, 19, 32774, 0,
         0x10, 's', 32775, 0, 0x81, 0x70, 57670, 0 });
     EXPECT_EQ(acc->data, expected);
+}
+
+TEST(ResourceCompiler, StringBlocksFollowTheOtherResources)
+{
+    MemoryFiles files;
+    // The string table opens the script, yet its block has to come last in the result. The other
+    // two resources keep the order of the script.
+    const auto r = Compile(files,
+        "STRINGTABLE\nBEGIN\n  7 \"seven\"\nEND\n"
+        "128 MENU\nBEGIN\n MENUITEM \"&Help\", 32814\nEND\n"
+        "128 ACCELERATORS\nBEGIN\n VK_F1, 57670, VIRTKEY\nEND\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 3u);
+    EXPECT_EQ(r.resources[0].type.id, rc::types::kMenu);
+    EXPECT_EQ(r.resources[1].type.id, rc::types::kAccelerator);
+    EXPECT_EQ(r.resources[2].type.id, rc::types::kString);
+    EXPECT_EQ(Strings(r), (StringMap { { 7, "seven" } }));
 }
 
 TEST(ResourceCompiler, BitmapsArePackedAndCursorsKeptWhole)
@@ -259,11 +333,9 @@
     const auto r = Compile(
         files, "#pragma code_page(65001)\nSTRINGTABLE BEGIN 7 \"45\xC2\xB0 \xE2\x82\xAC\" END\n");
     ASSERT_TRUE(r.ok) << r.error;
-    const auto* block = FindRes(r, rc::types::kString, 1);
-    ASSERT_TRUE(block);
-    // String 7 follows seven empty slots, so its length is at 14 and its text at 16. The text has
-    // five single-byte characters, the euro sign being 0x80 in Windows-1252.
-    EXPECT_EQ(std::string(block->data.begin() + 16, block->data.begin() + 21), "45\xB0 \x80");
+    // The text has five single-byte characters, the euro sign being 0x80 in Windows-1252. The
+    // stored length must count these and not the bytes of the UTF-8 source.
+    EXPECT_EQ(Strings(r), (StringMap { { 7, "45\xB0 \x80" } }));
 }
 
 // `error` is searched for inside the reported message, so a case may give the whole message with
